When a row's select block opens another screen that changes the row's model, the settings screen does not show the change on return. It only deselects the row, so a cell that is still on screen can keep its old detail text until something rebuilds it.

When the person comes back, the row that stayed selected should show its model's current title, detail text, image and accessory before it is deselected. Its will-display block should run again afterwards, so that the block's adjustments to the cell survive. Other rows should not be touched on return.

A row model can change after its cell has been made, because the title, detail text, image and accessory all have setters. The screen copies these values into the cell in tableViewCellForRowAtIndexPath, which is the data source call for building a row. When the person returns, viewDidAppear asks the table for the selected row and deselects it, without looking at the model. A row whose setting has just been changed on another screen can therefore still show the old value, unless whoever changed the model also reloads the table.

Take a Value1 row in group 1 with the title "Units" and the detail "Metric". Its select block opens a chooser, and the chooser sets the model's detail text to "Imperial". With the present code, viewDidAppear finds IndexPath{1, 0} selected and deselects it, and the detail label still reads "Metric". With the new code, viewDidAppear fills that cell from the model first, so the label reads "Imperial" by the time the deselection starts.

The selected row is the right target because a row with a select block stays selected after the tap. The selection therefore already records which row the person left through, and I need no extra state. If no row is selected, viewDidAppear returns early and does nothing more, as it does today. That includes a first appearance with no selection, so will-display blocks do not run a second time there.

The simplest alternative is to call reloadData in viewDidAppear. That would ask for all the sections and rows again to update one label, and it would probably disturb the selection that the animated deselection needs. Refreshing all the built rows is also possible, but it would run every will-display block on each appearance, although only the tapped row has a clear reason to have changed. Filling one existing cell is cheaper and leaves the other rows alone.

I do not want two copies of the filling code, since they would drift apart. The steps that set the alignment, texts, image and accessory, lay out the cell and run the block move into a file-local function, fillCell, which both callers use. Their order stays as it is, so a newly built cell gets the same treatment as before. For example, a title in section 2 is still centred and a title in section 0 is still left-aligned. A file-local function is enough because it needs only the table, the cell, the model and the index path, so the class declaration does not change.

The will-display block has to run again on return. It may have changed the very values that fillCell resets, such as the title or the image, and skipping it would undo that work. A block must already cope with a cell it has seen before, because cells are reused, so a second call on the same cell should be safe. It is still something a caller can notice, so the comment at the top of the file mentions it.

There are a few edge cases. cellForRowAtIndexPath answers null when the selected row is not built, for example after scrolling far away. In that case there is nothing to refresh, and the row is filled from its model when its cell is next built. placeholderAt answers null for an index path outside the groups, and then the refresh is skipped too. The deselection still happens in both cases. The refresh keeps the existing cell, so a changed style or reuse identifier takes effect only when the cell is next built. qobject_cast is needed because the table returns a plain TableViewCell, while detailLabel belongs to KDMSettingsCell.

A test should select a row that has a select block, change its model's detail text, image and accessory, and let the screen disappear and appear again. It should then check that the cell shows the new values and that the row is no longer selected. A second check should count the will-display calls: one more for the selected row, and none for a neighbouring row. Another should change the model of an unselected row and confirm that returning leaves that cell as it was.

@@ -3,7 +3,8 @@
  * addCellPlaceholder grows the list and reloads when the view exists. The count, cell and select
  * callbacks read the list through bounds-checked lookups, so an index path outside it gives zero
  * rows or no model. Each cell is filled from its model, laid out, and then handed to the model's
- * will-display block.
+ * will-display block. The row that stayed selected while another screen was up is filled again the
+ * same way, its block included, when this screen reappears.
  */
 #include "profile/settings/KDMSettingsViewController.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 #include "profile/settings/KDMSettingsCell.h"
+
+namespace {
+
+// Shows the model's current values in the cell, lays it out and runs the will-display block.
+void fillCell(TableView *tableView, KDMSettingsCell *cell, const KDMTableViewCellPlaceholder &row,
+              const IndexPath &indexPath)
+{
+    // Alignment is set on every call because a reused cell keeps the last alignment it was given.
+    cell->textLabel()->setTextAlignment(indexPath.section == 2 || indexPath.section == 3 ? Qt::AlignHCenter : Qt::AlignLeft);
+    cell->textLabel()->setText(row.titleText());
+    // Default-style cells have no detail label, so a Default row's detail text is not shown.
+    if (Label *detail = cell->detailLabel())
+        detail->setText(row.detailText());
+    // Image and accessory are set every time so the cell drops the values it showed before.
+    cell->imageView()->setImage(row.image());
+    cell->setAccessoryType(row.accessoryType());
+    // Laying out after setting the image moves the title past the image before the block sees the
+    // cell.
+    cell->layoutIfNeeded();
+    if (row.willDisplayBlock())
+        row.willDisplayBlock()(tableView, cell, indexPath);
+}
+
+} // namespace
 
 KDMSettingsViewController::KDMSettingsViewController(QObject *parent)
     : KDMGroupedTableViewController(parent),
@@ -31,8 +56,16 @@
 {
     // Rows with a select block are not deselected on tap, so when the person comes back to this
     // screen this clears the row that stayed selected.
-    if (const std::optional<IndexPath> selected = tableView()->indexPathForSelectedRow())
-        tableView()->deselectRowAtIndexPath(*selected, true);
+    const std::optional<IndexPath> selected = tableView()->indexPathForSelectedRow();
+    if (!selected)
+        return;
+    // The screen that row opened may have changed its model, so the cell is filled again first. A
+    // row without a built cell needs nothing: it reads its model when its cell is next built.
+    const KDMTableViewCellPlaceholder::Ptr row = placeholderAt(*selected);
+    auto *cell = qobject_cast<KDMSettingsCell *>(tableView()->cellForRowAtIndexPath(*selected));
+    if (row && cell)
+        fillCell(tableView(), cell, *row, *selected);
+    tableView()->deselectRowAtIndexPath(*selected, true);
 }
 
 void KDMSettingsViewController::addCellPlaceholder(const KDMTableViewCellPlaceholder::Ptr &placeholder, int group)
@@ -83,20 +116,7 @@
         return nullptr;
     // The cell's style and reuse identifier come from the model.
     KDMSettingsCell *cell = makeCell(tableView, indexPath, row->style(), row->identifier());
-    // Alignment is set on every call because a reused cell keeps the last alignment it was given.
-    cell->textLabel()->setTextAlignment(indexPath.section == 2 || indexPath.section == 3 ? Qt::AlignHCenter : Qt::AlignLeft);
-    cell->textLabel()->setText(row->titleText());
-    // Default-style cells have no detail label, so a Default row's detail text is not shown.
-    if (Label *detail = cell->detailLabel())
-        detail->setText(row->detailText());
-    // Image and accessory are set every time so a reused cell drops the previous row's values.
-    cell->imageView()->setImage(row->image());
-    cell->setAccessoryType(row->accessoryType());
-    // Laying out after setting the image moves the title past the image before the block sees the
-    // cell.
-    cell->layoutIfNeeded();
-    if (row->willDisplayBlock())
-        row->willDisplayBlock()(tableView, cell, indexPath);
+    fillCell(tableView, cell, *row, indexPath);
     return cell;
 }
 
